A settle request that reaches the probe while an earlier one is still waiting replaces it, so the earlier one is never answered. Whoever waits for that sequence number waits in vain, although the protocol promises an answer once the program is idle. Each settle request should get its own answer, with its own number and to its own reply window, in the order the requests came. The arrival of another request must not complete a waiting settle either: its answer should come from a timer look, so that painted content can reach the screen first.

The probe keeps one settle request at a time. `Pending` has a single `settleReply`, a single `settleNumber` and a single `idleBefore`, and the `settleRequest` branch assigns all three without checking whether a request is already waiting. The protocol says a settle request is answered with its sequence number once the program is idle, and it makes no exception for a request that is followed by another. So the overwrite loses an answer that the tests are entitled to.

Take two requests posted one right after the other, with numbers 7 and 8. When 7 is taken, 8 is still queued, so `Idle` returns false because of `QS_POSTMESSAGE`, and 7 stays waiting with the timer started. Then 8 is taken and `settleNumber` becomes 8. Two idle looks later a single `WM_COPYDATA` goes out with 8, and nothing ever goes out for 7. If the two came from different reply windows, the first window hears nothing at all. With the requests kept separately, 7 stays listed, 8 joins it, both are marked idle at the same look, and the next idle timer look sends 7 and then 8.

I could instead answer the old request at once when a new one arrives, but that would claim the program is idle when nobody has checked. Ignoring the new request would only move the loss to the other number. A list in arrival order is the direct expression of the protocol, and a `std::vector` of small records is enough, since few requests will ever wait together.

The idle mark has to belong to the request, not to the whole list. With one shared flag, a new request would either inherit a look made before it was posted, or reset the flag and push the older ones back. With `idleBefore` in each record, a fresh request starts at false and needs its own two looks, while an older one keeps what it has. A look that finds the program busy sets the mark to false for all the requests that wait, so the looks still have to be in a row.

There is a second point that the list makes more pressing. The comment in `Serve` says there is a wait for the timer between the two looks, because Wine puts painted content on the screen while the thread waits. However, `Serve` also runs for other requests, and the present condition, `idle && pending.idleBefore`, does not ask what caused the look. If 7 has had one idle look and 8 then arrives, a plain per-request version would answer 7 during the look for 8, perhaps without any wait. So I note at the start of `Serve` whether the message is `WM_TIMER`, before it becomes `WM_NULL`, and I let only such a look give an answer. A lone request followed by its tick behaves as it does today.

The timer may already be running when a later request comes in, so its second look can follow the first by less than a full interval. That is equally possible today when a busy click is already waiting, and I leave it alone. The timer itself needs no new logic: it runs while `waiting` is true, and `waiting` now asks whether the list is empty.

Sending needs some care. `Reply` uses `SendMessageW`, and while that call waits, this thread can handle messages sent to it from elsewhere. If one of those handlers runs a message loop, the hook can enter `Serve` again and change the list. Therefore I move the finished requests into a local vector and store the remaining ones before the first answer goes out. The present code clears `settleReply` before its `Reply` for what is probably the same reason. `waiting` is computed after the answers, so it sees whatever a nested call has left.

A test should post two settle requests without waiting in between and expect both numbers, 7 before 8, each at the window named in its `wParam`. Another should post a menu request behind a settle request and check that both are answered. It still has to be checked that the tests compare the number in the answer, because a request they have given up on can now be answered late; the protocol carries the number, so they probably do.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "probe.h"
 
@@ -50,9 +51,13 @@
 // queued.
 struct Pending {
   HWND mainWindow = nullptr;
-  HWND settleReply = nullptr;
-  LPARAM settleNumber = 0;
-  bool idleBefore = false;
+  // A settle request, and whether the last look at it found the program idle.
+  struct Settle {
+    HWND reply;
+    LPARAM number;
+    bool idleBefore;
+  };
+  std::vector<Settle> settles;  // in the order they came
   bool busyClick = false;
   UINT_PTR timer = 0;
   // The stack address of the shallowest message loop seen: the program's own loop. A
@@ -84,6 +89,7 @@
 // Answers what can be answered now; msg is the thread's message of a request or of the
 // timer, which the program would take for nothing, or for the click.
 void Serve(MSG* msg, std::uintptr_t here) {
+  const bool timed = msg->message == WM_TIMER;
   msg->message = WM_NULL;
   if (pending.busyClick) {
     if (const UINT command = BusyMenuCommand(pending.mainWindow)) {
@@ -92,19 +98,29 @@
       return;  // the click is handled first; Settle waits for it
     }
   }
-  // Idle at two looks in a row, with a wait for the timer between them: while a thread
-  // waits for messages, Wine puts what it painted on the screen.
-  if (pending.settleReply) {
+  // A request is answered when two looks at it in a row find the program idle, the second
+  // of them on the timer and not on another request: while a thread waits for messages,
+  // Wine puts what it painted on the screen.
+  if (!pending.settles.empty()) {
     const bool idle = Idle(here);
-    if (idle && pending.idleBefore) {
-      const LPARAM number = pending.settleNumber;
-      const HWND to = pending.settleReply;
-      pending.settleReply = nullptr;
-      Reply(to, pending.mainWindow, kSettleTag, &number, sizeof number);
+    std::vector<Pending::Settle> ready;
+    std::vector<Pending::Settle> rest;
+    for (Pending::Settle settle : pending.settles) {
+      if (timed && idle && settle.idleBefore) {
+        ready.push_back(settle);
+      } else {
+        settle.idleBefore = idle;
+        rest.push_back(settle);
+      }
     }
-    pending.idleBefore = idle && pending.settleReply;
+    // The list is up to date before anything is sent: while an answer is on its way, a
+    // message sent to this thread can run a loop that comes back here.
+    pending.settles.swap(rest);
+    for (const Pending::Settle& settle : ready) {
+      Reply(settle.reply, pending.mainWindow, kSettleTag, &settle.number, sizeof settle.number);
+    }
   }
-  const bool waiting = pending.busyClick || pending.settleReply;
+  const bool waiting = pending.busyClick || !pending.settles.empty();
   if (waiting && !pending.timer) pending.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
   if (!waiting && pending.timer) {
     KillTimer(nullptr, pending.timer);
@@ -156,9 +172,7 @@
           DWORD((description.size() + 1) * sizeof(wchar_t)));
   } else if (message == settleRequest) {
     pending.mainWindow = msg->hwnd;
-    pending.settleReply = reinterpret_cast<HWND>(msg->wParam);
-    pending.settleNumber = msg->lParam;
-    pending.idleBefore = false;
+    pending.settles.push_back({reinterpret_cast<HWND>(msg->wParam), msg->lParam, false});
   } else if (message == busyClickRequest) {
     pending.mainWindow = msg->hwnd;
     pending.busyClick = true;
